Two runs can work on one register file at the same time when one of them opens it through a symbolic link, because the link and the file get different lock files. A register named through a symbolic link should be locked by the same lock file as the register itself, even when the link's target does not exist yet. Registers named without a link keep the lock file they have now.

The name of the lock file comes from `RunLock::lockFileOf`, which appends "-lock" to `absoluteFilePath()`. That call makes a relative name absolute but does not resolve symbolic links. Suppose `/home/u/a.db` is a link to `/data/a.db`. A run on the link gets `/home/u/a.db-lock`, and a run on the file gets `/data/a.db-lock`. These are two separate files, so neither lock excludes the other, although both runs write to one database. That defeats the purpose of the lock.

I want the name to be derived from the file that the link leads to. `lockFileOf` is the right place, because whoever asks for the lock file's name should get the same answer as whoever takes the lock; the run safety tests already ask for it there. The simplest option is to use `canonicalFilePath()` for every path, but it returns an empty string for a file that does not exist, and it would also rewrite the folder part of names that work today. A linked folder needs no treatment: `/link/a.db-lock` and `/data/a.db-lock` are already one file when `/link` points to `/data`. So only a name that is itself a symbolic link is resolved, and any other name still gives exactly `absoluteFilePath()` plus the suffix. I use `isSymbolicLink()` rather than `isSymLink()`, because the latter also accepts Windows shortcut files, which a database does not open through.

For a link to an existing register, `canonicalFilePath()` follows the whole chain correctly, including relative targets. With the new helper `registerFile`, both names in the example give `/data/a.db-lock`. A link whose target is missing needs its own path, since SQLite can create the database through such a link. If the lock name changed once the file appeared, a second run could take a second lock. For that case I follow the links one at a time with `symLinkTarget()`. Before each step I resolve the folder holding the link, because a relative target such as `../b.db` counts from the real folder and not from a linked one.

A chain of links can also be circular. The walk therefore stops after 40 links and falls back to the absolute path as given, which is today's result. Such a name cannot be opened as a database anyway, so what matters is that the function returns. One effect is noticeable: for a linked register the lock file now appears beside the real file, so the folder that must be writable is the real one. SQLite keeps its journal there too, so this should ask for no new rights in practice.

A test should create a register and a link to it in another folder and check that `lockFileOf` gives lock files in the same folder with the same name for both. It should then hold the lock through one name and check that `tryAcquire` through the other gives a lock not held. Further cases worth pinning down are a chain of two links, a relative target, a link to a missing file before and after that file is created, and two links that point at each other. A plain path should still give its absolute form plus "-lock".

@@ -134,6 +134,32 @@
 {
     return path.isEmpty() || path == QLatin1String(":memory:") || path.startsWith(QLatin1String("file::memory:"))
            || path.contains(QLatin1String("mode=memory"));
+}
+
+// The file that a register's name leads to. Only a name that is itself a symbolic link is
+// resolved: a linked folder holds the same lock file under either name. Every other name gives
+// its absolute path.
+QString registerFile(const QString &path)
+{
+    const QFileInfo named(path);
+    if (!named.isSymbolicLink())
+        return named.absoluteFilePath();
+    const QString real = named.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // The register does not exist yet, so it has no canonical path. The links are followed one by
+    // one, to give the name that the register will have once it is created through them.
+    QFileInfo link = named;
+    for (int hop = 0; hop < 40; ++hop) {
+        // A relative target counts from the folder that the link really lies in.
+        const QString folder = QDir(link.absolutePath()).canonicalPath();
+        const QFileInfo resolved(QDir(folder).filePath(link.fileName()));
+        link = QFileInfo(resolved.symLinkTarget());
+        if (!link.isSymbolicLink())
+            return link.absoluteFilePath();
+    }
+    // Links that lead in a circle name no file at all.
+    return named.absoluteFilePath();
 }
 
 QString systemError(int code)
@@ -337,10 +363,11 @@
 RunLock::~RunLock() = default;
 
 // Built from the absolute path, so a relative and an absolute name of one register lead to the
-// same file: "/data/a.db" gives "/data/a.db-lock".
+// same file: "/data/a.db" gives "/data/a.db-lock". A symbolic link to the register gives the lock
+// file beside the register, not one beside the link.
 QString RunLock::lockFileOf(const QString &path)
 {
-    return QFileInfo(path).absoluteFilePath() + QStringLiteral("-lock");
+    return registerFile(path) + QStringLiteral("-lock");
 }
 
 bool RunLock::held() const { return d && d->held(); }
